The three functions that shape a phrase's loudness each work out the average velocity of its notes for themselves. Each repeats the same loop, the same test for which events count as notes, and two of them the same fallback for a stretch without notes. If the rule for what counts toward a level ever changes, three copies must be changed alike, or the arc, the accent spread and the reported level will disagree. Please have the file state that calculation once and use it throughout. Every result must stay exactly as it is today, including for silent segments and empty input.

Three functions here need the mean velocity of some notes, and each one gets it by hand. arcShifts fills two parallel vectors, sum and notes, with one entry per segment. shaped keeps two local doubles with the same names for a single segment. meanVelocity keeps another such pair across all the segments it is given. In each case the inner step is the same: skip any event that sounds rejects, add its velocity to the sum, and add one to the count.

The filter itself is already shared, because sounds decides that a pedal event or a note-on of velocity 0 does not count. What is not shared is everything built on it: the accumulation, the division and the guard against dividing by zero. The guard appears in two forms. shaped and meanVelocity use a conditional expression that falls back to 0, while arcShifts tests notes[k] before it divides, and it writes out sum[k] / notes[k] in two separate loops.

The risk is drift. The three results are meant to describe the same quantity, namely how loud a stretch of notes is. Suppose the level were one day weighted by note length. A maintainer could change shaped and miss arcShifts, and the arc would then pull toward a level that the accent spread no longer uses. Nothing in the compiler would catch that.

I want a small struct, VelocityTally, in the unnamed namespace right after sounds. It holds sum and notes, has an add member that takes a PlayedEvents and counts its sounding notes, and has a mean member that returns 0 when there are none. The unnamed namespace is the right place because only this file needs it, so the header and its three declarations stay as they are.

A plain helper that returns the mean of one PlayedEvents would be shorter, but it does not fit all three functions. meanVelocity weights every note equally across segments, so it needs a running sum and count that can take several segments in turn. arcShifts needs to know whether a segment has any notes at all, and a bare mean of 0 would leave that to be inferred from a special value. A tally with a visible count serves both needs, and shaped simply adds one segment to it.

The difference between the two kinds of average has to survive. Take one segment with velocities 60 and 80 and a second with the single velocity 101. meanVelocity sums 241 over 3 notes and rounds 80.33 to 80. arcShifts instead averages the segment means 70 and 101, so levels / sounding is 85.5. With the tally, meanVelocity adds both segments to one VelocityTally and still gets 80, while arcShifts keeps one tally per segment and still gets 85.5. I must not fold these into one another just because the code around them now looks alike.

Silent segments are the main edge case. In arcShifts a segment without notes must add nothing to levels, shapes or sounding, and its shift must stay 0. I therefore keep the test on the count in both loops and do not lean on mean returning 0, which would drag the phrase's level down. When no segment has notes, sounding is 0 and the function still returns its vector of zeros early. An empty list of segments gives an empty vector of tallies, and the same early return applies.

In shaped, a segment holding velocities 60 and 80 plus a pedal event of value 127 has a mean of 70 today, because sounds rejects the pedal event. The tally gives the same 70 by the same route. A segment with only pedal events has a mean of 0, and that value is then unused, since the later loop changes only events that sounds accepts. In meanVelocity the fallback now sits inside mean, and rounding 0 with std::lround gives 0, so a phrase without notes still reports 0.

Exactness matters because the shifts and velocities are rounded, and a tiny change in a double could tip a value over a half. I keep both members as doubles, add the velocities in the same order and divide the same sum by the same count. The expressions that use the mean keep their shape as well, so each rounding sees the same number as before.

The callers in SongForm.cpp use the three functions through their existing signatures, so nothing has to change there. The existing tests already compare the velocities shaped gives and expect zeros from arcShifts for two empty segments, and they should hold unmodified. If a further test is wanted, the most useful one would pin meanVelocity at 80 for the two segments above, since that separates a mean over notes from a mean over segments. A phrase of pedal events alone, giving 0, would cover the fallback.

@@ -25,24 +25,39 @@
 {
     return event.note != pedalMarker && event.velocity > 0;
 }
+
+// The sounding notes of the segments added to it, and their mean velocity.
+struct VelocityTally
+{
+    double sum = 0;
+    double notes = 0;
+
+    void add(const PlayedEvents& events)
+    {
+        for (const PlayedEvent& event : events)
+            if (sounds(event))
+            {
+                sum += event.velocity;
+                notes += 1;
+            }
+    }
+
+    // 0 without notes.
+    double mean() const { return notes > 0 ? sum / notes : 0; }
+};
 }
 
 std::vector<int> arcShifts(const std::vector<PlayedEvents>& segments)
 {
     const int count = static_cast<int>(segments.size());
-    std::vector<double> sum(segments.size()), notes(segments.size());
+    std::vector<VelocityTally> tallies(segments.size());
     for (int k = 0; k < count; ++k)
-        for (const PlayedEvent& event : segments[k])
-            if (sounds(event))
-            {
-                sum[k] += event.velocity;
-                notes[k] += 1;
-            }
+        tallies[k].add(segments[k]);
     double levels = 0, shapes = 0, sounding = 0;
     for (int k = 0; k < count; ++k)
-        if (notes[k] > 0)
+        if (tallies[k].notes > 0)
         {
-            levels += sum[k] / notes[k];
+            levels += tallies[k].mean();
             shapes += arcShape((k + 0.5) / count);
             sounding += 1;
         }
@@ -50,24 +65,19 @@
     if (sounding == 0)
         return shifts;
     for (int k = 0; k < count; ++k)
-        if (notes[k] > 0)
+        if (tallies[k].notes > 0)
         {
             const double arc = levels / sounding + arcDepth * (arcShape((k + 0.5) / count) - shapes / sounding);
-            shifts[k] = static_cast<int>(std::lround(arcPull * (arc - sum[k] / notes[k])));
+            shifts[k] = static_cast<int>(std::lround(arcPull * (arc - tallies[k].mean())));
         }
     return shifts;
 }
 
 PlayedEvents shaped(const PlayedEvents& events, int shift)
 {
-    double sum = 0, notes = 0;
-    for (const PlayedEvent& event : events)
-        if (sounds(event))
-        {
-            sum += event.velocity;
-            notes += 1;
-        }
-    const double mean = notes > 0 ? sum / notes : 0;
+    VelocityTally tally;
+    tally.add(events);
+    const double mean = tally.mean();
     PlayedEvents moved = events;
     for (PlayedEvent& event : moved)
         if (sounds(event))
@@ -80,13 +90,8 @@
 
 int meanVelocity(const std::vector<PlayedEvents>& segments)
 {
-    double sum = 0, notes = 0;
+    VelocityTally tally;
     for (const PlayedEvents& segment : segments)
-        for (const PlayedEvent& event : segment)
-            if (sounds(event))
-            {
-                sum += event.velocity;
-                notes += 1;
-            }
-    return notes > 0 ? static_cast<int>(std::lround(sum / notes)) : 0;
+        tally.add(segment);
+    return static_cast<int>(std::lround(tally.mean()));
 }
